The reload test covers only one kind of host: each time it loads the plug-in, it runs exactly one receive session before CloseHW. Hosts also start and stop reception several times before they free the DLL, and some open the plug-in and close it without ever receiving. A fault that appears only in a later session, or only when no stream was ever started, goes unnoticed. Please cover both kinds of host with the same three load-to-free cycles and the same checks afterwards, and hold every session to the answers expected of a single one today.

The present test has one fixed script. In each cycle it calls StartHW(100000000) once, waits for three blocks, counts the threads started in the module, calls StopHW, checks that no more blocks arrive, and then calls CloseHW. The receive part is written straight into the cycle, so nothing varies how often it runs. The opening comment even says that hosts free the plug-in "some after every receive session", which implies that others do it differently.

Two ordinary host behaviours are therefore left out. In the first, a user presses start and stop several times while the DLL stays loaded. In the second, the host calls InitHW and OpenHW, finds no reason to receive, and calls CloseHW. The first can expose state that StopHW leaves behind for the next StartHW. The second can expose a CloseHW that cleans up properly only after a stream has run.

The simplest way to cover them is to make the number of sessions per load a parameter and keep everything else common. I turn the body of the existing test into a member function of the fixture, runCycles(int sessions), and let three short tests call it with 1, 3 and 0. The existing test keeps its name and becomes the call with 1, so it performs the same sequence of entry-point calls as today.

I consider copying the test body twice and adjusting each copy, and I reject it. The checks after CloseHW are the point of this scenario: stray threads, leftover windows, open driver handles and the module being gone. Three copies of them would drift apart. With one function, a check that is added later automatically applies to all three kinds of host.

The result record has to change as well. CycleResult holds pairs_per_block, blocks_came, block_bytes, blocks_on_worker, threads_while_streaming and blocks_stopped as single values, which fits only one session. If I overwrote them in a loop, only the last session would count, and a bad second session followed by a good third one would pass. If I combined them into totals, a failure would no longer show which session went wrong.

So these six values move into a SessionResult, and CycleResult holds a vector of them in call order. Vector equality compares both the length and each element, so the existing comparison with the expected value covers every session. SessionResult needs its own operator==, which I write with std::tie as CycleResult already does. The name, model, type, open and panel_hidden values stay in the cycle because the host learns them once per load.

The subtle part is the block log. It is cleared at the start of a cycle, and today waitForBlocks(3, kBlockWaitMs) is right because the log is empty when StartHW is called. In a second session that is no longer true. Suppose the first session leaves 40 blocks in the log. A wait for 3 would then succeed at once, even if the second StartHW delivered nothing at all, and block_bytes would be read from the first session's front block.

I therefore note the log's size before each StartHW and wait for that many blocks plus three. In the example the second session waits for 43 blocks, so it needs three of its own. After copying the log, I erase the first 40 entries, so that block_bytes and blocks_on_worker describe only the current session. For the first session the size is 0, the wait is for 3 and nothing is erased, which is exactly today's behaviour.

Clearing the log between sessions would look shorter, but HostLog::clear() presumably empties the notifications too. The cycle reads those once, after CloseHW, and expects none. A notification sent during the first session would then be wiped before anyone looked at it, which would weaken the check just where the new cases are meant to strengthen it. Counting from an offset keeps the whole cycle's notifications for that one comparison.

The thread count needs some thought when sessions follow each other. The expectation is two threads while streaming, the worker and the watchdog. In a later session the count must still be 2, whether the plug-in ends its threads in StopHW or keeps one until CloseHW, and a count of 3 would mean that a thread from the earlier session is still there. An ended thread can stay in the system's list for a moment, but the existing 50 ms pause after StopHW comes before the next StartHW, and the three new blocks come before the count, so that should not matter in practice.

For a cycle with no session, the loop does not run and the vector stays empty. The expected value is built with the same number of sessions, so it also holds an empty vector, and the comparison then covers only the values from InitHW and OpenHW and the absence of notifications. I deliberately do not call StopHW in that case, because the host being modelled never started anything. Everything that is checked after CloseHW runs exactly as it does for the other two.

The expected session is 32768 pairs per block, blocks that arrive, 65536 as the block count, delivery away from the host thread, two threads, and blocks that stop. These are today's figures, only grouped. With 3 sessions, the expected cycle holds that record three times. For the expected name I use the harness constant kProductName, which has the same text as the literal it replaces, since that initializer has to be rewritten anyway.

A failure message has to stay readable. PrintTo now prints the values from the opening calls, then one braced group per session, and finally the number of notifications. If the second of three sessions gets no blocks, its group shows blocks 0 of 0 between two good groups, but the message does not give the cycle number, because the comparison runs after the loop, outside the cycle's trace. A cycle without sessions simply prints no group.

Moving the body into a member function has one consequence for the ASSERT_TRUE calls: a fatal failure returns from runCycles and not from the test itself. Since each test does nothing except call runCycles, this makes no difference. The reload for the fixture's own end stays the last step of the function, so each test finishes with the DLL loaded, as now. The extra time is small, as the pauses add 50 ms for each of nine more sessions. I expect the plug-in to pass the new cases, because they use the same entry points in an order that any host may choose, but that still has to be confirmed by running them under Wine.

@@ -1,6 +1,8 @@
-// Hosts unload and reload plug-ins, some after every receive session. Three
-// times over: load the DLL, InitHW, OpenHW, stream, StopHW, CloseHW, free
-// it. Every cycle must give the same answers, and once CloseHW has run no
+// Hosts unload and reload plug-ins: some after every receive session, some
+// after several, some without ever receiving. For each kind, three times
+// over: load the DLL, InitHW, OpenHW, the sessions (StartHW, stream, StopHW),
+// CloseHW, free it. Every cycle must give the same answers, and so must
+// every session; once CloseHW has run no
 // thread started in the plug-in and no window of it may be left; once it is
 // freed the module must be gone and the process back to its own threads.
 #include <windows.h>
@@ -97,6 +99,23 @@
   return found;
 }
 
+// What the host saw in one receive session, from StartHW to StopHW.
+struct SessionResult {
+  int pairs_per_block = 0;
+  bool blocks_came = false;
+  int32_t block_bytes = 0;
+  bool blocks_on_worker = false;
+  int threads_while_streaming = 0;
+  bool blocks_stopped = false;
+
+  bool operator==(const SessionResult& other) const {
+    return std::tie(pairs_per_block, blocks_came, block_bytes, blocks_on_worker,
+                    threads_while_streaming, blocks_stopped) ==
+           std::tie(other.pairs_per_block, other.blocks_came, other.block_bytes,
+                    other.blocks_on_worker, other.threads_while_streaming, other.blocks_stopped);
+  }
+};
+
 // What the host saw in one cycle; every cycle must see the same.
 struct CycleResult {
   bool init = false;
@@ -104,36 +123,34 @@
   int type = 0;
   bool open = false;
   bool panel_hidden = false;
-  int pairs_per_block = 0;
-  bool blocks_came = false;
-  int32_t block_bytes = 0;
-  bool blocks_on_worker = false;
-  int threads_while_streaming = 0;
-  bool blocks_stopped = false;
+  std::vector<SessionResult> sessions;
   std::vector<int32_t> notifications;
 
   bool operator==(const CycleResult& other) const {
-    return std::tie(init, name, model, type, open, panel_hidden, pairs_per_block, blocks_came,
-                    block_bytes, blocks_on_worker, threads_while_streaming, blocks_stopped,
-                    notifications) ==
+    return std::tie(init, name, model, type, open, panel_hidden, sessions, notifications) ==
            std::tie(other.init, other.name, other.model, other.type, other.open, other.panel_hidden,
-                    other.pairs_per_block, other.blocks_came, other.block_bytes,
-                    other.blocks_on_worker, other.threads_while_streaming, other.blocks_stopped,
-                    other.notifications);
+                    other.sessions, other.notifications);
   }
 };
 
 void PrintTo(const CycleResult& r, std::ostream* out) {
   *out << "{init " << r.init << ", " << r.name << "/" << r.model << " type " << r.type << ", open "
-       << r.open << ", hidden " << r.panel_hidden << ", pairs " << r.pairs_per_block << ", blocks "
-       << r.blocks_came << " of " << r.block_bytes << " on worker " << r.blocks_on_worker
-       << ", worker threads " << r.threads_while_streaming << ", stopped " << r.blocks_stopped
-       << ", notifications " << r.notifications.size() << "}";
-}
-
-using ReloadTest = WineTest;
-
-TEST_F(ReloadTest, ThreeLoadRunFreeCyclesAnswerAlikeAndLeaveNothing) {
+       << r.open << ", hidden " << r.panel_hidden;
+  for (const SessionResult& s : r.sessions) {
+    *out << ", session {pairs " << s.pairs_per_block << ", blocks " << s.blocks_came << " of "
+         << s.block_bytes << " on worker " << s.blocks_on_worker << ", worker threads "
+         << s.threads_while_streaming << ", stopped " << s.blocks_stopped << "}";
+  }
+  *out << ", notifications " << r.notifications.size() << "}";
+}
+
+class ReloadTest : public WineTest {
+ protected:
+  // kCycles times from load to free, with `sessions` receive sessions in each.
+  void runCycles(int sessions);
+};
+
+void ReloadTest::runCycles(int sessions) {
   plugin_.unload();
   fake::ReadLoopScript loop;
   loop.end = fake::LoopEnd::kContinuous;
@@ -159,18 +176,25 @@
     const PanelWindow panel = PanelWindow::find();
     r.panel_hidden = panel && !panel.isVisible();
 
-    r.pairs_per_block = api().StartHW(100000000);
-    r.blocks_came = HostLog::waitForBlocks(3, kBlockWaitMs);
-    r.threads_while_streaming = threadsStartedIn(module);
-    const std::vector<Block> blocks = HostLog::blocks();
-    if (!blocks.empty()) r.block_bytes = blocks.front().count;
-    r.blocks_on_worker = std::all_of(blocks.begin(), blocks.end(), [](const Block& b) {
-      return b.thread_id != GetCurrentThreadId();
-    });
-    api().StopHW();
-    const std::size_t after_stop = HostLog::blocks().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    r.blocks_stopped = HostLog::blocks().size() == after_stop;
+    for (int session = 1; session <= sessions; ++session) {
+      // The log still holds the blocks of the cycle's earlier sessions.
+      const std::size_t before = HostLog::blocks().size();
+      SessionResult s;
+      s.pairs_per_block = api().StartHW(100000000);
+      s.blocks_came = HostLog::waitForBlocks(before + 3, kBlockWaitMs);
+      s.threads_while_streaming = threadsStartedIn(module);
+      std::vector<Block> blocks = HostLog::blocks();
+      blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(before));
+      if (!blocks.empty()) s.block_bytes = blocks.front().count;
+      s.blocks_on_worker = std::all_of(blocks.begin(), blocks.end(), [](const Block& b) {
+        return b.thread_id != GetCurrentThreadId();
+      });
+      api().StopHW();
+      const std::size_t after_stop = HostLog::blocks().size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      s.blocks_stopped = HostLog::blocks().size() == after_stop;
+      r.sessions.push_back(s);
+    }
     api().CloseHW();
     pumpMessages();
     r.notifications = HostLog::notifications();
@@ -189,12 +213,21 @@
 
   // Two threads while streaming: the worker and the watchdog that looks for
   // a stalled stream.
-  const CycleResult expected{
-      true, "Brastovinaradio", "USB", 3, true, true, 32768, true, 65536, true, 2, true, {}};
+  const SessionResult expected_session{32768, true, 65536, true, 2, true};
+  const std::vector<SessionResult> expected_sessions(static_cast<std::size_t>(sessions),
+                                                     expected_session);
+  const CycleResult expected{true, kProductName, "USB", 3, true, true, expected_sessions, {}};
   for (const CycleResult& r : results) EXPECT_EQ(r, expected);
   // The DLL is loaded again for the fixture's own end.
   ASSERT_TRUE(plugin_.load());
 }
 
+TEST_F(ReloadTest, ThreeLoadRunFreeCyclesAnswerAlikeAndLeaveNothing) { runCycles(1); }
+
+TEST_F(ReloadTest, CyclesOfSeveralSessionsAnswerAlikeAndLeaveNothing) { runCycles(3); }
+
+// A host that opens the plug-in and closes it without ever receiving.
+TEST_F(ReloadTest, CyclesWithoutASessionAnswerAlikeAndLeaveNothing) { runCycles(0); }
+
 }  // namespace
 }  // namespace wine_harness
